Reading a registry list decides twice, in separate sums, how many closing zeros the stored bytes lack: once to see whether the list fits and once to copy it. The byte order of a REG_DWORD is likewise spelled out separately in its reader and its writer. ReadRegMultiString and ReadRegDword also repeat the same zeroed array and read call. Rules kept in several copies can drift apart unnoticed. Please rework this part so that each of these rules is stated in one place, apart from the registry calls. Results, error codes and stored bytes must stay exactly as they are.

ReadRegMultiString does three jobs in one body. It fetches the bytes into a zeroed local array, works out how the stored data ends, and copies a properly ended list to the caller. The middle job is the awkward one. The check for space tests `!last_text_ended && size + 2 > kRegTextBufferSize`, and the line that computes `ended` then chooses between 1 and 2 again. Both express the same fact, namely how many zeros the stored bytes still need, but they are written as two separate sums.

The code is correct today, but only because those two sums agree. The check says nothing about the case where the last text is ended, and a reader has to work out why that is safe: `size` is at most 259, so one more zero always fits in 260 bytes. If somebody adjusted the limit or the closing rule in one sum and missed the other, the fit check and the copy would disagree. I want one number for the missing zeros, used by both.

The number functions have a similar split. WriteRegDword shifts the value down into four bytes, lowest first, and ReadRegDword shifts four bytes back up. These are two halves of one layout, yet each sits inside a function that also talks to the registry. Putting the two conversions next to each other lets a reader check that one undoes the other at a glance.

The two readers also share a pattern: a zeroed array, a `size` that goes in as the capacity, a call to ReadValue through Succeeded, and an early `return FALSE`. I put that into a small template, ReadStored, whose parameter is the largest value accepted. It returns a StoredValue with the bytes and their count, or `std::nullopt` when the read fails. The failure still passes through Succeeded, so the code is left for GetLastError in the same way as now.

For lists the parameter is `kRegTextBufferSize - 1`, so ReadValue is offered 259 bytes, as it is now. The local array shrinks from 260 bytes to 259, because it no longer has to supply the closing zeros itself. The new code copies `size` bytes with memcpy and then writes the missing zeros with memset. That makes the ending explicit, where the present code relies on a trailing comment to say that the array's zeros end the list.

The local array itself has to stay. Reading straight into the caller's buffer looks simpler, since ReadValue promises to leave the buffer alone on failure. However, ReadRegMultiString can also fail after a successful read, when the ended list does not fit, and by then the caller's buffer would already be overwritten. The header promises that it is left as it was on failure. I reword the comment to name this case, because it is the real reason for the detour.

Take five stored bytes holding "a" and "bc", each with its zero. Today `last_text_ended` is true, `ended` is 6, and six bytes are copied, the last one from the array's zeros. In the new code MissingListZeros answers 1, five bytes are copied and one zero is written behind them, so the caller gets the same six bytes. If the last zero is absent there are four stored bytes: `ended` is again 6 today, and the new code copies four bytes and writes two zeros.

The limit is where a slip would show. With 259 bytes whose last one is not zero, the present check compares 261 with 260 and fails with ERROR_MORE_DATA. The new check compares 259 plus 2 with 260 and fails with the same code, before the buffer is touched. With 259 bytes ending in a zero, the sum is 260 and the list fits under both versions. An open value of 258 bytes also comes to exactly 260 and fits. A value with no bytes at all still counts as ended, and the size is tested before the last byte is indexed.

For numbers, StoredValue has to keep its array zeroed, because ReadRegDword accepts values shorter than four bytes. A stored pair 0x34, 0x12 gives 0x1234 today, since the upper two bytes stay zero, and it gives 0x1234 through ReadStored and DwordFromBytes as well. A five-byte value is longer than the capacity of 4, so ReadValue refuses it and `*value` is not assigned. In the other direction, DwordBytes yields the same four bytes that WriteRegDword builds now, so nothing changes in what is stored.

I considered giving ReadRegStringEx the same treatment and decided against it. Its capacity is a run-time argument, so a fixed-size array does not suit it, and it needs only a single zero behind the bytes read. I also considered a shared helper that takes the caller's buffer and a count of zeros, but that would bring back the overwritten-buffer problem for lists. The helpers go in the unnamed namespace, because no other file needs them and the header's declarations stay as they are. `<optional>` becomes a needed include, and `<vector>`, which is probably a leftover, can go.

No caller should notice any of this. The driver parameter code reads through ReadRegDword and a fuzz target calls ReadRegMultiString, and both keep the same signatures and results. The tests worth having pin the edges: open and ended lists of 259 bytes, an open one of 258, an unchanged buffer after the failing case, and numbers of one to five stored bytes. The existing tests already store raw values and check both readers, so some of these cases are probably covered. I still have to check which of them are missing.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes typed registry values on top of ReadValue and WriteValue, turning their status
  * into a BOOL through Succeeded. Text is written with its terminator, but stored text may lack
- * one, so the readers keep room to add it.
+ * one, so the readers keep room to add it. What a stored list lacks at its end and the byte order
+ * of numbers are settled in the helpers of the unnamed namespace, apart from the registry calls.
  */
 #include "hvxwcfg/registry_values.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "hvxwcfg/registry_keys.h"
 #include "value_key.h"
@@ -21,6 +22,43 @@
 
 BYTE* Bytes(LPSTR text) {
     return reinterpret_cast<BYTE*>(text);
+}
+
+constexpr DWORD kDwordSize = 4;
+
+// A value as stored: the first `size` bytes are its own, those behind them are zero.
+template <DWORD Capacity>
+struct StoredValue {
+    std::array<BYTE, Capacity> bytes{};
+    DWORD size = Capacity;
+};
+
+// Reads a value of any type of at most `Capacity` bytes; nullopt leaves the code for GetLastError.
+template <DWORD Capacity>
+std::optional<StoredValue<Capacity>> ReadStored(HKEY key, LPCSTR sub_key, LPCSTR name) {
+    StoredValue<Capacity> stored;
+    if (!Succeeded(ReadValue(key, sub_key, name, stored.bytes.data(), &stored.size))) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The zeros to add behind a stored list: one ends the list, and a last text that is open needs
+// its own before it. Five bytes ending in a zero lack one, four bytes with an open text two.
+DWORD MissingListZeros(const BYTE* bytes, DWORD size) {
+    const bool last_text_ended = size == 0 || bytes[size - 1] == 0;
+    return last_text_ended ? 1 : 2;
+}
+
+// Lowest byte first, the order of REG_DWORD, whatever the machine's own order.
+std::array<BYTE, kDwordSize> DwordBytes(DWORD value) {
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+}
+
+// The reverse of DwordBytes.
+DWORD DwordFromBytes(const std::array<BYTE, kDwordSize>& bytes) {
+    return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
 }
 
 }  // namespace
@@ -62,38 +100,32 @@
 }
 
 BOOL ReadRegMultiString(HKEY key, LPCSTR sub_key, LPCSTR name, LPSTR buffer) {
-    // Read into a zeroed local array first, so the caller's buffer is untouched on failure.
-    std::array<CHAR, kRegTextBufferSize> list{};
-    DWORD size = kRegTextBufferSize - 1;
-    if (!Succeeded(ReadValue(key, sub_key, name, Bytes(list.data()), &size))) {
+    // Read apart from the caller's buffer, which stays untouched if the ended list does not fit.
+    const auto stored = ReadStored<kRegTextBufferSize - 1>(key, sub_key, name);
+    if (!stored) {
         return FALSE;
     }
-    const bool last_text_ended = size == 0 || list[size - 1] == '\0';
-    if (!last_text_ended && size + 2 > kRegTextBufferSize) {
+    const DWORD zeros = MissingListZeros(stored->bytes.data(), stored->size);
+    if (stored->size + zeros > kRegTextBufferSize) {
         return Succeeded(ERROR_MORE_DATA);
     }
-    // Adds what the stored data lacks: five bytes ending in a zero are copied as six, and four
-    // bytes whose last text is open also as six.
-    const DWORD ended = size + (last_text_ended ? 1 : 2);
-    std::memcpy(buffer, list.data(), ended);  // the array's zeros end the list
+    std::memcpy(buffer, stored->bytes.data(), stored->size);
+    std::memset(buffer + stored->size, 0, zeros);
     return TRUE;
 }
 
 BOOL WriteRegDword(HKEY key, LPCSTR sub_key, LPCSTR name, DWORD value) {
-    // Lowest byte first, the order of REG_DWORD, whatever the machine's own order.
-    const std::array<BYTE, 4> bytes{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
-                                    static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
+    const std::array<BYTE, kDwordSize> bytes = DwordBytes(value);
     return Succeeded(WriteValue(key, sub_key, name, REG_DWORD, bytes.data(), bytes.size()));
 }
 
 BOOL ReadRegDword(HKEY key, LPCSTR sub_key, LPCSTR name, DWORD* value) {
     // A stored value shorter than four bytes leaves the upper bytes zero.
-    std::array<BYTE, 4> bytes{};
-    DWORD size = bytes.size();
-    if (!Succeeded(ReadValue(key, sub_key, name, bytes.data(), &size))) {
+    const auto stored = ReadStored<kDwordSize>(key, sub_key, name);
+    if (!stored) {
         return FALSE;
     }
-    *value = DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
+    *value = DwordFromBytes(stored->bytes);
     return TRUE;
 }
 
